Address texts taken from a settings file are not handled properly unless they have exactly the layout the meter values are shown in. A never typed address or one written as "10.0.0.1" comes back with its dots in the wrong columns, although the masked edits need four parts of three characters. A text without any digit, such as "none", passes the settings-file check as if nothing had been typed. Four-part addresses should come back aligned part by part, and with manual addressing the check should skip only values that are empty or made of blanks and dots.

PadNetModuleAddresses exists because a settings file loses the leading blanks of the address texts. It right-justifies the whole text to 15 characters. That is correct in one situation: when the text in the file had the full layout and lost blanks only at its left end. Then the missing characters all belong to the first part, and putting them back at the front restores the text. For example, "10.  0.  0.  1" has 14 characters, gets one blank and becomes " 10.  0.  0.  1".

The assumption fails as soon as characters are missing anywhere else. IniFile drops blanks at both ends of a value, so an address never typed, "   .   .   . ", is read as ".   .   .", which has nine characters. The present line puts six blanks in front, and the dots land on characters 7, 11 and 15 instead of 4, 8 and 12. An address written into the file by hand has the same problem: "10.0.0.1" gets seven blanks in front, so its dots are characters 10, 12 and 14. The masked edits need parts of three characters, so they probably show such a text scrambled.

The second weakness is in CheckNetModuleAddressFile. Its comment says that an address never typed, meaning the blanks and dots of the masked edit, is left to the builder. The condition, however, skips every value that contains no digit. For "none" the trimmed value is not empty, but any_of finds no digit, so the loop continues and the value is never checked. The file is taken in, and the padding then puts eleven blanks in front of "none". Both faults concern the same text on its way from the file to the page, so I handle them together.

For the layout I align part by part. AlignedAddressText splits at the dots, trims each part, right-justifies it to three characters and joins the parts again. With that, "10.0.0.1" gives " 10.  0.  0.  1", and ".   .   ." gives "   .   .   . " with its dots on characters 4, 8 and 12. A text that already has the layout comes out unchanged. I considered adding blanks at the right end as well, but that cannot work, because the length alone does not tell which part lost its characters. Converting the parts to numbers and formatting them is no better: a blank part has no number, and a partly typed address must stay partly typed.

A text without exactly four parts has no columns to restore, so it keeps today's treatment and is filled up to 15 characters on the left. This covers the empty text of a missing key, which still becomes 15 blanks. A part of more than three characters is not cut, since rightJustified does not truncate by default. Cutting it would silently turn a wrong value into another one, and with automatic IP settings the file check returns early, so such a part can still reach the padding.

For the check, IsUntypedAddress states what the comment means: every character is a blank or a dot. It is true for an empty text, so a missing key is still skipped without a separate test. The partly typed "192.168. . " contains digits and goes on to the check as before, while "none" now goes on too. TakeIpAddress refuses a text of other than four parts, so "none" ends in the same kind of refusal through CheckFileValue as other bad addresses.

The visible consequence is that a settings file with manual addressing and a text such as "none" under an address key is now refused, where it used to be accepted. I think this is right, because such a text can never be written to the meter. The signatures stay as they are, so callers need no change. The comment at the top of the file should also mention the layout, since it describes what the settings-file functions do.

Tests should pin down the padding of " 10.  0.  0.  1" without its leading blank, of "10.0.0.1", of ".   .   ." and of an empty text. For the check, they should expect "none" to throw ESettingsFieldError with manual addressing and to pass with AutoIP set, while an empty value and a value of only blanks and dots are still skipped.

@@ -5,7 +5,8 @@
  * other way: TakeNetModuleSettings checks the texts against their domains and yields words, from
  * which NetModuleBlockRequests builds the requests. The domain lists are matched to fields by
  * position in places, so their order matters. CheckNetModuleAddressFile applies the same address
- * rules to a settings file.
+ * rules to a settings file, and PadNetModuleAddresses brings the address texts read from one back
+ * to the layout of IpRegistersToText.
  */
 #include "glbNetModule.h"
 
@@ -16,6 +17,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An address text in the layout of IpRegistersToText, each part at the right of three characters.
+// A settings file drops the blanks at both ends of a value, and an address written there by hand
+// may have parts of any width, so the parts are aligned one by one: "10.0.0.1" gives
+// " 10.  0.  0.  1".
+QString AlignedAddressText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    // Without four parts there are no columns to restore; the text is only filled up in front.
+    if (parts.size() != 4)
+        return text.rightJustified(15, QLatin1Char(' '));
+    // A blank part becomes three blanks, so an address never typed gives "   .   .   .   ". A part
+    // of more than three characters is kept whole, never cut to another value.
+    for (QString& part : parts)
+        part = part.trimmed().rightJustified(3, QLatin1Char(' '));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether nobody typed anything into the address: it is empty, or holds only the blanks and dots
+// of the masked edit.
+bool IsUntypedAddress(const QString& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+}
+
+} // namespace
 
 QString RegisterText(std::span<const std::uint16_t> words)
 {
@@ -73,7 +103,7 @@
 void PadNetModuleAddresses(TNetModuleSettings& n)
 {
     for (QString* text : { &n.MNet_IPAddr, &n.MNet_SubnetMask, &n.MNet_Gateway, &n.MNet_DNS1, &n.MNet_DNS2 })
-        *text = text->rightJustified(15, QLatin1Char(' '));
+        *text = AlignedAddressText(*text);
 }
 
 QList<TKeyedDomain> NetModuleTextDomains(const QString& prefix, bool longSmtpPassword)
@@ -207,11 +237,11 @@
     if (ini.ReadBool(section, prefix + QStringLiteral("AutoIP"), false))
         return;
     for (const TKeyedDomain& d : NetModuleAddressDomains(prefix)) {
-        // A missing key reads as empty and is skipped below. A partly typed address such as
-        // "192.168. . " contains digits, so it goes on to the check.
+        // A missing key reads as empty and is skipped below.
         const QString value = ini.ReadString(section, d.Key, QString());
-        // An address never typed (the masked edit's blanks and dots) is the builder's to refuse.
-        if (value.trimmed().isEmpty() || !std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
+        // An address never typed is the builder's to refuse. Any other text goes on to the check: a
+        // partly typed address such as "192.168. . ", and also one without a digit, such as "none".
+        if (IsUntypedAddress(value))
             continue;
         // The whole address fits its two registers; its parts are what is checked.
         SettingsField::CheckFileValue(
